CFixedAlloc spells out the layout and bookkeeping of a chunk again in each function that needs it. Finding the head from an address, giving the chunk's memory back to the heap, and setting the head's fields to their empty state are written by hand inside pool code that should only deal with lists and counters. A change to the layout or the poisoning has to be repeated correctly in several functions. Please give each of these steps one home next to the chunk's fields. Results, block order, counts and sanitizer behaviour must stay as they are.

The pool functions currently do two jobs at once. They manage the pool's own state, which is m_pPartial, m_pSpare, m_nSpare, m_nChunks and m_nLive, and they also manipulate the inside of a chunk: where its head lies, which blocks are poisoned, and how pFree and nUsed move. The second job belongs to Chunk, but Chunk is only a bare set of fields today.

The clearest duplication is the release of a chunk. The destructor and Retire both unpoison the block area and then call the aligned operator delete on the base address. The two pairs of statements differ only in whether the variable is m_pSpare or c. They have to stay in step with each other and with the aligned operator new in NewChunk, because a different alignment value in any of the three would be an error that the compiler does not catch.

The second duplication is the way to the head. NewChunk computes raw + HeadOffset(raw) and casts the result, and Free computes base + HeadOffset(base) after masking the block's address. If these two expressions ever disagreed, Free would read and write a head that nobody had initialised. That rule should stand in one function, so that creating a chunk and finding it again cannot drift apart.

The third awkward spot is the field reset at the end of NewChunk. It lists all six fields by hand, away from their declarations. Somebody who adds a field to Chunk has to remember this list, and forgetting it would leave the field uninitialised in a chunk fresh from the heap and with an old value in a reused spare chunk. Default member initialisers put the empty state beside the fields themselves, and assigning Chunk{} then covers any field that is added later.

I make the chunk operations members of Chunk: Of, Create, Destroy, Take, Give and IsFull. The obvious alternative is a set of free helper functions in the unnamed namespace, where Base, HeadOffset and Blocks are. However, Chunk is a private nested type of CFixedAlloc, so a free function there could not name it. New private members of CFixedAlloc would need declarations in the header. Chunk is defined here, so its members need no change anywhere else.

The boundary I want is that Chunk knows nothing about the pool. Take and Give receive the block size as an argument, and IsFull receives the number of blocks per chunk, because both values live in the pool and storing them in every head would duplicate them. Linking, unlinking, the spare list and the counters remain in CFixedAlloc. The double-return check under the sanitizer also stays in Free, in front of Give, since it must run before the block is written to.

Create takes the memory, constructs the head with placement new at the address that Of returns, and poisons the block area. Of works for the raw address too, because a chunk is aligned to its size and masking its first byte gives the same address back. NewChunk increments m_nChunks only after Create returns. If the heap throws std::bad_alloc, the count is therefore untouched, exactly as it is now.

For a spare chunk, NewChunk reads pNext before it assigns Chunk{}, because the assignment clears that link. The reset is really needed here. Suppose a chunk handed out three blocks and got all of them back: its nUsed is still 3 and its pFree still points at the block returned last when it goes to the spare list. Today the explicit assignments set these to 0 and null, and the assignment of Chunk{} does the same. The first block taken afterwards is again the one at the start of the block area.

In Alloc, the two branches differ in where the block comes from, but both unpoison it. Take first picks the address, either pFree or the next never-used block, then unpoisons it once, and then advances pFree if the block came from that list. The order matters: the link to the next returned block is stored inside the block itself, so it must not be read while the block is still poisoned. The present code respects this, and Take keeps it.

To check the order of blocks, I follow a pool of 48-byte blocks through its first chunk. Three allocations return offsets 0, 48 and 96 from the start of the block area, and nUsed becomes 3. Freeing the block at 48 and then the one at 0 leaves pFree at 0, with that block pointing to 48, and nLive is 1. The next allocations return 0, then 48, then 144. The present branches give this sequence, and Take gives the same one, because pFree is preferred while it is non-null and nUsed advances only otherwise.

The full-chunk test keeps its meaning. After a block is taken, the chunk leaves the partial list only when pFree is null and nUsed equals m_nPerChunk. IsFull expresses precisely that condition. In the example above, nUsed is 3 and pFree is null after the third allocation, but 3 is far below the number of 48-byte blocks in a chunk, so the chunk stays listed in both versions.

In Free, the decrement of nLive moves into Give, so the condition that follows compares the already reduced value with zero instead of decrementing it itself. For a chunk with one live block, nLive goes from 1 to 0 and the chunk is retired. With two live blocks it goes to 1 and the function continues past that branch. I leave the poisoning of the whole block area in the retiring branch alone. It looks redundant once every block has been given back, but dropping it is a separate decision.

In the destructor, I take the chunk off the spare list before destroying it, which replaces the separate next variable. The link is still read before the memory goes back to the heap. Only spare chunks are released there, and the comment about partial chunks that still hold blocks remains true. Nothing changes for callers either: the list template goes through AllocBytes and FreeBytes with a block size, and the signatures of Alloc and Free are untouched.

The tests for this allocator already free blocks and allocate again, and they work with more blocks than one chunk holds, so they should exercise most of these paths. The behaviours to pin down are the last-returned-first order, the return to the never-used part afterwards, address order in a reused spare chunk, and the chunk and spare counts after a mass release. A sanitizer build also deserves a run, because the poisoning macros do nothing in an ordinary build and a wrong order in Take would go unnoticed there.

@@ -19,12 +19,22 @@
 // fall on the same few cache sets; each head lies one of kColors cache lines into its chunk
 // instead (chosen by the chunk's address), and the blocks follow all of them.
 struct CFixedAlloc::Chunk {
-  Chunk* pPrev;  // in the pool's partial list (or the spare list: pNext only)
-  Chunk* pNext;
-  void* pFree;        // blocks given back, the last one first (each holds the next)
-  std::size_t nUsed;  // blocks handed out from the never-used part, in address order
-  std::size_t nLive;  // blocks handed out and not given back
-  bool bListed;       // in the partial list
+  Chunk* pPrev = nullptr;  // in the pool's partial list (or the spare list: pNext only)
+  Chunk* pNext = nullptr;
+  void* pFree = nullptr;  // blocks given back, the last one first (each holds the next)
+  std::size_t nUsed = 0;  // blocks handed out from the never-used part, in address order
+  std::size_t nLive = 0;  // blocks handed out and not given back
+  bool bListed = false;   // in the partial list
+
+  // The chunk that p lies in (a block of it, or its first byte).
+  static Chunk* Of(void* p);
+  // An empty chunk from the heap, its blocks poisoned; Destroy gives it back.
+  static Chunk* Create();
+  static void Destroy(Chunk* c);
+  // Hand out a block of nSize bytes (the chunk must not be full), and take one back.
+  void* Take(std::size_t nSize);
+  void Give(void* p, std::size_t nSize);
+  bool IsFull(std::size_t nPerChunk) const { return !pFree && nUsed == nPerChunk; }
 };
 
 namespace {
@@ -49,36 +59,61 @@
 
 constinit CFixedAllocPools g_afxFixedAllocPools;
 
+CFixedAlloc::Chunk* CFixedAlloc::Chunk::Of(void* p) {
+  char* base = Base(p);
+  return reinterpret_cast<Chunk*>(base + HeadOffset(base));
+}
+
+CFixedAlloc::Chunk* CFixedAlloc::Chunk::Create() {
+  void* raw = ::operator new(kChunkBytes, std::align_val_t(kChunkBytes));
+  Chunk* c = ::new (static_cast<void*>(Of(raw))) Chunk{};
+  MFC_FIXED_POISON(Blocks(c), kChunkBytes - kBlocksOffset);
+  return c;
+}
+
+void CFixedAlloc::Chunk::Destroy(Chunk* c) {
+  MFC_FIXED_UNPOISON(Blocks(c), kChunkBytes - kBlocksOffset);
+  ::operator delete(static_cast<void*>(Base(c)), std::align_val_t(kChunkBytes));
+}
+
+void* CFixedAlloc::Chunk::Take(std::size_t nSize) {
+  void* p = pFree;
+  if (!p) p = Blocks(this) + nUsed++ * nSize;
+  MFC_FIXED_UNPOISON(p, nSize);  // before the link in it is read
+  if (pFree) pFree = *static_cast<void**>(p);
+  ++nLive;
+  return p;
+}
+
+void CFixedAlloc::Chunk::Give(void* p, std::size_t nSize) {
+  *static_cast<void**>(p) = pFree;
+  pFree = p;
+  MFC_FIXED_POISON(p, nSize);
+  --nLive;
+}
+
 CFixedAlloc::~CFixedAlloc() {
   // The partial chunks still hold blocks when the caller did not give them all back: they
   // stay (a leak, never freed memory that may still be read).
   while (m_pSpare) {
-    Chunk* next = m_pSpare->pNext;
-    MFC_FIXED_UNPOISON(Blocks(m_pSpare), kChunkBytes - kBlocksOffset);
-    ::operator delete(static_cast<void*>(Base(m_pSpare)), std::align_val_t(kChunkBytes));
-    m_pSpare = next;
+    Chunk* c = m_pSpare;
+    m_pSpare = c->pNext;
+    Chunk::Destroy(c);
   }
 }
 
 CFixedAlloc::Chunk* CFixedAlloc::NewChunk() {
   static_assert(sizeof(Chunk) <= 64, "the chunk head takes one cache line");
   static_assert(kBlocksOffset == kColors * 64, "the blocks follow every place of the head");
-  Chunk* c;
-  if (m_pSpare) {
-    c = m_pSpare;
-    m_pSpare = c->pNext;
-    --m_nSpare;
-  } else {
-    char* raw = static_cast<char*>(::operator new(kChunkBytes, std::align_val_t(kChunkBytes)));
-    c = reinterpret_cast<Chunk*>(raw + HeadOffset(raw));
-    MFC_FIXED_POISON(Blocks(c), kChunkBytes - kBlocksOffset);
+  Chunk* c = m_pSpare;
+  if (!c) {
+    c = Chunk::Create();
     ++m_nChunks;
+    return c;
   }
-  c->pPrev = c->pNext = nullptr;
-  c->pFree = nullptr;
-  c->nUsed = 0;
-  c->nLive = 0;
-  c->bListed = false;
+  m_pSpare = c->pNext;
+  --m_nSpare;
+  *c = Chunk{};
   return c;
 }
 
@@ -108,8 +143,7 @@
     return;
   }
   --m_nChunks;
-  MFC_FIXED_UNPOISON(Blocks(c), kChunkBytes - kBlocksOffset);
-  ::operator delete(static_cast<void*>(Base(c)), std::align_val_t(kChunkBytes));
+  Chunk::Destroy(c);
 }
 
 void* CFixedAlloc::Alloc() {
@@ -118,33 +152,21 @@
     c = NewChunk();
     Link(c);
   }
-  void* p;
-  if (c->pFree) {
-    p = c->pFree;
-    MFC_FIXED_UNPOISON(p, m_nSize);
-    c->pFree = *static_cast<void**>(p);
-  } else {
-    p = Blocks(c) + c->nUsed++ * m_nSize;
-    MFC_FIXED_UNPOISON(p, m_nSize);
-  }
-  ++c->nLive;
+  void* p = c->Take(m_nSize);
   ++m_nLive;
-  if (!c->pFree && c->nUsed == m_nPerChunk) Unlink(c);
+  if (c->IsFull(m_nPerChunk)) Unlink(c);
   return p;
 }
 
 void CFixedAlloc::Free(void* p) {
   if (!p) return;
-  char* base = Base(p);
-  auto* c = reinterpret_cast<Chunk*>(base + HeadOffset(base));
+  Chunk* c = Chunk::Of(p);
 #ifdef MFC_FIXED_ASAN
   if (__asan_address_is_poisoned(p)) Fault("a block was given back twice (or was never handed out)");
 #endif
-  *static_cast<void**>(p) = c->pFree;
-  c->pFree = p;
-  MFC_FIXED_POISON(p, m_nSize);
+  c->Give(p, m_nSize);
   --m_nLive;
-  if (--c->nLive == 0) {
+  if (c->nLive == 0) {
     if (c->bListed) Unlink(c);
     MFC_FIXED_POISON(Blocks(c), kChunkBytes - kBlocksOffset);
     Retire(c);
